The tool tip on the editor's solution count explains only an unanswered search, and that advice lingers after a new search starts. It should also say what the frames on the board mean for clashing clues or several solutions, so composers know what to fix.

ShowVerdict gives LabelSolutions a tool tip in one case only: Solutions is kUnknown and the verdict is Final, and then it points to 解の確認. For every other verdict the tool tip is empty, although ShowComposerMarks frames cells on the board at the same moment. The frames mean different things: with no solution they are clues that clash, with several they are the places where two solutions part. Nothing in the tool tip tells the composer which is meant.

There is also a stale message. When EditPanelShown starts a new search, it resets LastVerdict and the label's text but leaves the tool tip alone. After a search that ended unknown, the advice to continue with 解の確認 therefore stays on the label while the next search is already running, until its first verdict reaches ShowVerdict.

I want the tool tip worked out from the verdict in one local function, used in both places, so that it follows the label's text. The new sentences depend on Marks being non-empty, because the count is reported before the marks are, and a narrowing that is cut short may bring none; a sentence about frames would then point at nothing. One solution gets no tool tip. Calling ShowVerdict with a fresh TVerdict from EditPanelShown would also clear the tool tip, but it would touch the board marks as well, which this problem does not need. The wording for no solution says that the framed numbers alone rule one out, which also holds when a single clue is framed.

For example, a verdict with Solutions 0 and three marks gives an empty tool tip today and will give 水色の枠の数字だけで、すでに解がありません. A default TVerdict, as set when a search starts, will give an empty tool tip where the old advice survives today. A test can pass verdicts to OnVerdict and check 0 and 2 with and without marks, the unchanged unknown text, and that a change of the clues after a Final unknown verdict clears the tool tip while the edit panel shows.

@@ -18,6 +18,18 @@
 // Cyan: a colour the board never paints, so the marks cannot be taken for
 // clues, segments or the player's marks.
 const QColor kComposerMarkColor(0, 200, 230);
+
+// The tool tip of the count's line: how to go on after an unanswered
+// search, or what the marks on the board mean. Empty when there is neither.
+QString LiveStatusHint(const TVerdict& verdict)
+{
+    if (verdict.Solutions == TVerdict::kUnknown)
+        return verdict.Final ? QStringLiteral("「解の確認」で調べ続けられます") : QString();
+    // The count comes before its marks, and they may not come at all.
+    if (verdict.Solutions == 1 || verdict.Marks.empty()) return QString();
+    if (verdict.Solutions == 0) return QStringLiteral("水色の枠の数字だけで、すでに解がありません");
+    return QStringLiteral("水色の枠の所が、解によって違います");
+}
 
 }  // namespace
 
@@ -86,6 +98,7 @@
     SolutionsStale = false;
     LastVerdict = TVerdict{};
     LabelSolutions->setText(LiveStatusText(LastVerdict));
+    LabelSolutions->setToolTip(LiveStatusHint(LastVerdict));
     LiveStatus->Start(PuzzleFromBoard(Game.Board));
 }
 
@@ -93,9 +106,7 @@
 {
     LastVerdict = verdict;
     LabelSolutions->setText(LiveStatusText(verdict));
-    LabelSolutions->setToolTip(verdict.Solutions == TVerdict::kUnknown && verdict.Final
-                                   ? QStringLiteral("「解の確認」で調べ続けられます")
-                                   : QString());
+    LabelSolutions->setToolTip(LiveStatusHint(verdict));
     ShowComposerMarks(verdict.Marks);
 }
 
